The share channel grid divides its width by the requested number of items per row, however narrow the grid is. In a narrow view the buttons shrink until icon and name have no room, and the computed width can even drop below zero. A row should hold fewer, wider buttons when the requested number would leave them too narrow. Sizes in views with enough room should stay as they are.

sizeForItem takes the gaps and both side insets off the collection view's width and divides the rest by numberOfItemsPerRow. Nothing checks whether the result is usable. numberOfItemsPerRow is a public member that starts at 2, so a screen can raise it without knowing how wide the row will be. With 4 items per row and a spacing of 10, a view 288 wide gives (288 - 70) / 4 = 54.5, which is little for an icon and a name. With 2 per row, a view 30 wide gives (30 - 50) / 2 = -10, which is no size at all.

I treat numberOfItemsPerRow as the number wanted and go below it when an item would be narrower than kMinItemWidth, which I set to 60. That value sits under the 70 of the 350-wide example in the existing comment, so that example keeps its four items. Simply raising a narrow width to 60 would be shorter, but then the items would no longer fill the row exactly, and how many land on a line would be left to the flow layout. Dividing again for a smaller number keeps the gaps and insets in the sum. I also leave the member itself alone, because the same cell may become wider later and should then return to the requested number.

The division moves into a small helper, so that each attempt uses the same formula. A second helper takes one item off the row at a time until the width reaches 60 or one item is left. numberOfItemsPerRow is a double, so a fractional value has to be handled: 2.5 goes to 1.5 and then to 1, never below 1, where the formula would give an item wider than the row. If a single item is still narrower than 60, it keeps the width there is, and a negative result becomes 0.

For the 288-wide view with 4 requested, the new result is (288 - 60) / 3 = 76, so three items share the row. With 2 requested, a view 160 wide gives 55 today and 160 - 40 = 120 afterwards, with one item per row. The 30-wide view gives 0 instead of -10. At 350 wide with 4 requested the answer is 70 before and after, because the first attempt is already wide enough. The height remains 40.

A test should pin down these four widths, and also a view 170 wide with 2 requested, where the width is exactly 60 and both items must stay on the row. Fewer items per row means more lines, so the height that the screen gives this table row still has to be checked for narrow layouts. The collection view is a scroll view, so extra lines are probably still reachable there.

@@ -23,6 +23,30 @@
 
 constexpr const char* kChannelCell = "ShareOptionsCell";
 constexpr double kInset = 20;
+// An item narrower than this has no room for its icon and name.
+constexpr double kMinItemWidth = 60;
+
+// The width of an item when itemsPerRow of them fill a row. The gaps between items and both side
+// insets come off the view's width before it is divided. With 4 items per row and a spacing of 10,
+// a view 350 wide would give (350 - (30 + 40)) / 4 = 70.
+double itemWidth(double viewWidth, double itemsPerRow, double spacing)
+{
+    return (viewWidth - ((itemsPerRow - 1) * spacing + 2 * kInset)) / itemsPerRow;
+}
+
+// The same with fewer items on the row, down to one, while they would be narrower than
+// kMinItemWidth. A view too narrow for even one gives what width there is, never a negative one.
+double fittingItemWidth(double viewWidth, double wantedPerRow, double spacing)
+{
+    double perRow = wantedPerRow;
+    double width = itemWidth(viewWidth, perRow, spacing);
+    while (perRow > 1 && width < kMinItemWidth) {
+        // The number may be fractional, so the last step can be less than one.
+        perRow = std::max(1.0, perRow - 1);
+        width = itemWidth(viewWidth, perRow, spacing);
+    }
+    return std::max(0.0, width);
+}
 
 } // namespace
 
@@ -97,11 +121,9 @@
 {
     if (!collectionView)
         return graphics::Size { 0, 0 };
-    const double width = collectionView->bounds().width();
-    // The gaps between items and both side insets come off the width before it is divided. With 4
-    // items per row and a spacing of 10, a view 350 wide would give (350 - (30 + 40)) / 4 = 70.
+    // numberOfItemsPerRow is the most a row holds; a narrow view gets fewer.
     return graphics::Size {
-        (width - ((numberOfItemsPerRow - 1) * spacingBetweenCells + 2 * kInset)) / numberOfItemsPerRow, 40 };
+        fittingItemWidth(collectionView->bounds().width(), numberOfItemsPerRow, spacingBetweenCells), 40 };
 }
 
 std::optional<graphics::EdgeInsets> InviteDetailsSharingOptCell::insetForSection(ui::CollectionView&, int)
